When a bone is scaled differently along its axes, or its pose shears the mesh, BakeMesh gives wrong normals. Vertices land in the right place, but each normal is turned like an ordinary direction, so it tilts towards the stretch and no longer stands square to the posed surface. Squashed or stretched limbs are then lit wrongly.

Baked normals should be perpendicular to the surface that such bones carry, including under mirrored, very small and flattened scales. Vertex positions must not change, and vertices moved only by evenly scaled bones must keep the normals they get today.

The vertex loop of Skin blends up to four per-bone matrices into m, divides by the accumulated weight, and uses m twice: once on the position with a w of 1, and once on the normal with a w of 0. The w of 0 correctly keeps translation out. However, it still treats the normal as a direction lying in the surface, and a normal is not one. Under rotation and even scale the two behave alike after Normalized. Under a stretch they turn opposite ways.

A small case shows the fault. Take a vertex held by one bone at weight 1 whose skin_ matrix is a pure scale of (2, 1, 1), with the stored normal (0.707, 0.707, 0). The present line computes (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0). The surface there contains the tangent (1, -1, 0), which the bone carries to (2, -1, 0). The dot product of that tangent with the baked normal is about 1.34, where it should be 0.

The right transform for a normal is the inverse transpose of the upper 3x3 part of m. I prefer its cofactor form, whose columns are the cross products y×z, z×x and x×y of the columns x, y and z of m. It points the same way up to a factor, needs no division by the determinant, and stays finite when a bone flattens the mesh. In the example, dividing the columns by the longest length, 2, gives (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cofactor columns are then 0.25, 0.5 and 0.5 along the three axes, and the result is (0.177, 0.354, 0), normalized to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0.

Dividing by the longest column first matters because cofactors grow with the square of the scale. Normalized returns a zero vector for near-zero input, so a bone shrunk to a few thousandths could lose its normals through squaring alone, although the present line copes with it. After the division, the overall size of the scale plays no part. If the longest column has length 0, there is nothing to divide by, and the direction path gives the same zero vector as now.

Mirroring needs one correction. The cofactor matrix is the determinant times the inverse transpose, so a negative determinant flips the result. For a scale of (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0) today, which is right, because the side that faced outward still does. Raw cofactors would return (1, 0, 0). Negating the sum when the determinant is below 0 restores the correct side, so mirrored bones agree whether or not they are also stretched.

Flattening is the other special case. With a scale of (1, 1, 0), a normal of (0, 0, 1) currently bakes to a zero vector, while the cofactor form correctly keeps (0, 0, 1). A normal of (1, 0, 0) goes the other way: its face has collapsed to a line and the cofactor sum is zero. There I fall back to the carried direction, which is what that vertex gets today. A usable unit vector is better for lighting than zero, and no perpendicular is defined there anyway.

I could apply the cofactor form to every vertex, which would be shorter. I decide against it for two reasons. It adds cross products per vertex to work that the window's mesh pass does on the CPU, probably every frame for the meshes it draws. It would also alter the normals of ordinary rigs, at least by rounding, and more where differently rotated bones blend, because such a blend is itself slightly sheared. Vertices whose contributing bones are all evenly scaled therefore keep the existing expression, and their results stay identical.

That choice needs a classification per bone. known_ already holds one char per bone and is refilled on each call, so it can carry three values in place of two: missing, even and uneven. Missing stays 0, which means the skip condition keeps its meaning and no further array is needed. The inner loop only has to remember whether any bone that actually contributed was uneven. A bone with no weight, or a missing one, is skipped before that point and cannot switch a vertex to the other path.

The evenness test has to look at the whole matrix. Comparing the bone transform's scale components would miss the bind pose and the renderer's own scale, both of which are multiplied into skin_[b]. Comparing column lengths alone is not enough either: a stretch along a diagonal of the x-y plane leaves the x and y columns equally long but no longer perpendicular. So I compare the three squared lengths with each other and also require the three dot products to be near zero.

Some tolerance is unavoidable, because a product of three matrices rarely yields exactly equal lengths. I allow 0.001 of the largest squared length, which is about 0.0005 in the scale factor itself. The tilt that is ignored below that limit is a few hundredths of a degree. An all-zero matrix counts as even and follows the present path. The price of the split is a small step: when rotated bones also blend at a vertex, its normal can shift slightly as one of them crosses the tolerance. I accept that in exchange for leaving ordinary rigs untouched.

Positions are not affected, since the line that writes out.vertices[v] stays as it is and m is built from the same terms in the same order. The check against out.normals.size() also has to survive in some form, because a mesh may have no normals or fewer than it has vertices. An early continue after the position is written does the same job.

A test should scale one bone by (2, 1, 1) and expect about (0.447, 0.894, 0) for the diagonal normal, along with a zero dot product against a baked edge. Further cases worth pinning are a stretch combined with a mirror, an uneven scale of a few thousandths, and a flattened axis with one normal along it and one across it. A rig that is only rotated and evenly scaled should give the same normals as before, and a vertex whose only uneven bone is missing or has zero weight should follow the even path.

@@ -1,9 +1,13 @@
 /*
  * Poses a mesh on the CPU. BakeMesh copies the drawn data, applies the blend shapes, lets Skin
  * move the result by the bones, and remembers the posed box for bounds(). Bones are looked up on
- * first need, and the per-bone arrays are reused between bakes.
+ * first need, and the per-bone arrays are reused between bakes. Normals are kept square to the
+ * posed surface, also where a bone stretches or shears it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,63 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What Skin knows of each bone; kept in known_.
+enum BoneKind : char {
+  kBoneMissing = 0,  // no transform or no bind pose: its weights are skipped
+  kBoneEven,         // scales alike in every direction, so normals turn as directions do
+  kBoneUneven,       // stretches or shears, so normals need StretchedNormal
+};
+
+// How far squared axis lengths and dot products may stray, as a share of the largest squared
+// length, before a matrix counts as uneven: room for the rounding of a few matrix products.
+constexpr float kUnevenSlack = 1e-3f;
+
+// Whether the axes of `m` are equally long and square to each other. The lengths alone would miss
+// a stretch along a diagonal, which shears the axes.
+bool IsEvenlyScaled(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  const float zz = glm::dot(z, z);
+  const float slack = kUnevenSlack * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+         std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+         std::abs(glm::dot(z, x)) <= slack;
+}
+
+// `direction` turned by `m`, as a unit vector.
+Vec3 CarriedDirection(const Mat4& m, Vec3 direction) {
+  // A w of 0 keeps translation out of the direction.
+  return Normalized(Vec3(m * Vec4(direction, 0.0f)));
+}
+
+// The unit normal of a surface with normal `normal` once `m` has carried it. This is the inverse
+// transpose of m's 3x3 part, written with cofactors so that a flattening matrix needs no inverse.
+Vec3 StretchedNormal(const Mat4& m, Vec3 normal) {
+  Vec3 x(m[0]);
+  Vec3 y(m[1]);
+  Vec3 z(m[2]);
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  if (longest <= 0.0f) return CarriedDirection(m, normal);
+  // Cofactors go with the square of the scale; without this a tiny bone's normals would vanish.
+  x /= longest;
+  y /= longest;
+  z /= longest;
+  const Vec3 yz = glm::cross(y, z);
+  Vec3 carried = yz * normal.x + glm::cross(z, x) * normal.y + glm::cross(x, y) * normal.z;
+  // A mirroring matrix has a negative determinant, which turns the cofactors inside out.
+  if (glm::dot(x, yz) < 0.0f) carried = -carried;
+  const Vec3 unit = Normalized(carried);
+  // A face flattened to a line has no normal left; the plain direction is still a usable one.
+  return unit == kVecZero ? CarriedDirection(m, normal) : unit;
+}
+
+}  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   return index >= 0 && index < static_cast<int>(blendShapeWeights_.size())
@@ -74,23 +135,25 @@
   // Bind space to the renderer's space, per bone.
   const Mat4 toLocal = transform()->worldToLocalMatrix();
   skin_.assign(rig.size(), Mat4(1.0f));
-  known_.assign(rig.size(), 0);
+  known_.assign(rig.size(), kBoneMissing);
   for (std::size_t b = 0; b < rig.size() && b < mesh.bindposes.size(); ++b)
     if (const Transform* bone = rig[b].get()) {
       // Read right to left: bind space to bone space, to the world by the bone's present pose,
       // then into the renderer's space.
       skin_[b] = toLocal * bone->localToWorldMatrix() * mesh.bindposes[b];
-      known_[b] = 1;
+      known_[b] = IsEvenlyScaled(skin_[b]) ? kBoneEven : kBoneUneven;
     }
   for (std::size_t v = 0; v < out.vertices.size(); ++v) {
     const BoneWeight& w = mesh.boneWeights[v];
     Mat4 m(0.0f);
     float total = 0.0f;
+    bool uneven = false;  // whether any bone that moves this vertex stretches or shears
     for (int k = 0; k < 4; ++k) {
       const auto b = static_cast<std::size_t>(w.boneIndex[k]);
-      if (w.weight[k] <= 0.0f || b >= skin_.size() || !known_[b]) continue;
+      if (w.weight[k] <= 0.0f || b >= skin_.size() || known_[b] == kBoneMissing) continue;
       m += skin_[b] * w.weight[k];
       total += w.weight[k];
+      if (known_[b] == kBoneUneven) uneven = true;
     }
     if (total <= 0.0f) continue;
     // Skipped bones leave the sum short. With weights 0.5, 0.3 and a missing 0.2, the total is 0.8
@@ -98,8 +161,10 @@
     // origin.
     m /= total;
     out.vertices[v] = Vec3(m * Vec4(out.vertices[v], 1.0f));
-    // A w of 0 keeps translation out of the direction.
-    if (v < out.normals.size()) out.normals[v] = Normalized(Vec3(m * Vec4(out.normals[v], 0.0f)));
+    if (v >= out.normals.size()) continue;
+    // Evenly scaled bones, the usual case, are spared the cross products.
+    const Vec3 normal = out.normals[v];
+    out.normals[v] = uneven ? StretchedNormal(m, normal) : CarriedDirection(m, normal);
   }
 }
 
